The window move tests cover a following move that ends on release or on a refused position, but they say little about what comes after an early end. Nothing checks that a following move stops when a second start goes to the window manager, or when the `WindowMove` itself is destroyed while a step is still due. The refused-move test also stops at `following()` and never looks at later steps. A leftover step would pull the window away from the user or touch a dead object, so please cover these three cases.

`AWindowThatGoesAwayEndsTheFollowing` sets `move_error`, puts the pointer at (700, 500), advances 16 milliseconds and expects `following()` to be false. That is only the flag's view of the end. `following()` answers `following_.has_value()`, while the steps live in the desktop's timers. A step that is already scheduled is stopped by its generation check, not by the flag being read from outside. The test therefore says that the state is cleared, but not that the window is left alone from then on.

Two other ways for a follow to end have no test at all. The contract of `start` says that a move already following the pointer ends first, and the window manager may accept the second start after declining the first. The `self_` member is there so that steps already scheduled when the object goes away find it gone. Both promises concern a step that is still waiting in the timers, which is easy to break unnoticed in a later change to `stop` or `schedule`.

The shared question in all three cases is whether a position call succeeds after the follow has ended. `AStillPointerMovesNothing` already asks this inline: it copies `changes()` and counts the entries that start with `set_position`. I want to move that into a fixture helper, `moved_a_window()`, next to `asked_the_window_manager()`. Using `std::any_of` gives the same verdict as comparing the count with 0, so the still-pointer test keeps its strength. The failure output loses the number of calls, which matters little when the expected number is zero.

I prefer this log check to comparing `pet()` with its starting position. A stray step that puts the window back where it already was would leave the position equal, but it would still record a change. The helper reads `changes()` rather than `calls()` on purpose, because in the refused-move test the failing attempt itself is expected. The fake logs a change only when it succeeds, so that attempt should not count, whereas a later accepted one does.

For the refused move, the extra part clears `move_error` after `following()` has turned false and lets another 50 milliseconds pass. Clearing the error is essential. While it is set, a leftover step would be refused again and would leave no trace in `changes()`. Take a version that resets `following_` but somehow keeps moving the window: under the present lines it passes, because the flag is false after 16 milliseconds. With the error gone, the next step would put the window at (600, 380), and `moved_a_window()` would return true.

For the takeover, the first start happens with `window_manager_moves` false, and the second with it true. The second result must be `WindowMoveKind::WindowManager`, and `following()` must be false straight away, before any time passes. The pointer then goes to (900, 900) and 50 milliseconds pass, which is enough for several periods of 16. A surviving step from the first start would put the window at (800, 780), fighting the window manager over the same window, so the log must hold no position change.

For the destruction, the fixture's own `move_` is no use because it lives until the test ends. A second `WindowMove` in an inner block, built on the same two fakes, can go away while the desktop and its timers carry on. The button stays down throughout, so a release cannot be what ends the follow. After the block, the pointer moves to (700, 500) and 50 milliseconds pass. A step that still acted would put the window at (600, 380), or would read a destroyed object, which a sanitizer build would probably report more clearly than the assertion does.

I deliberately leave out a second start that is refused while a follow is running. The contract says that the earlier move ends first, but it does not spell out whether that holds when the new start fails, and a test should not settle that by accident. The new cases rest on what `WindowMove` already promises, so they need no change to it, and `<algorithm>` already supplies `std::any_of` beside the `std::find` used in the fixture.

@@ -48,6 +48,13 @@
     return std::find(calls.begin(), calls.end(), "start_system_move pet") != calls.end();
   }
 
+  // Looks in the changes, not the calls, because a position that the desktop refuses moves nothing.
+  bool moved_a_window() {
+    const auto changes = desktop_.changes();
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const std::string& c) { return c.starts_with("set_position"); });
+  }
+
   test::FakeDesktop desktop_;
   test::FakePointer pointer_;
   // Declared last because it is built on the two fakes: it is constructed after them and destroyed
@@ -99,10 +106,7 @@
   desktop_.window_manager_moves = false;
   ASSERT_TRUE(move_.start("pet").ok());
   advance(milliseconds(100));
-  const auto changes = desktop_.changes();
-  EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                          [](const std::string& c) { return c.starts_with("set_position"); }),
-            0);
+  EXPECT_FALSE(moved_a_window());
   EXPECT_TRUE(move_.following());
 }
 
@@ -115,6 +119,10 @@
   pointer_.at = PhysicalPosition{700, 500};
   advance(milliseconds(16));
   EXPECT_FALSE(move_.following());
+  // Positions are accepted again, so a step left behind would now put the window at (600, 380).
+  desktop_.window("pet").move_error.reset();
+  advance(milliseconds(50));
+  EXPECT_FALSE(moved_a_window());
 }
 
 TEST_F(WindowMoveTest, AFollowingMoveStartedAgainKeepsOnlyTheNewOffset) {
@@ -127,6 +135,33 @@
   pointer_.at = PhysicalPosition{710, 520};
   advance(milliseconds(16));
   EXPECT_EQ(pet(), PhysicalPosition(600, 400));
+}
+
+TEST_F(WindowMoveTest, TheWindowManagersMoveEndsAFollowingOne) {
+  desktop_.window_manager_moves = false;
+  ASSERT_TRUE(move_.start("pet").ok());
+  desktop_.window_manager_moves = true;
+  auto started = move_.start("pet");
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(*started, WindowMoveKind::WindowManager);
+  EXPECT_FALSE(move_.following());
+  // A step left over from the first start would put the window at (800, 780).
+  pointer_.at = PhysicalPosition{900, 900};
+  advance(milliseconds(50));
+  EXPECT_FALSE(moved_a_window());
+}
+
+// The button stays down, so only the end of the object can end the following. A step that is
+// still due then would put the window at (600, 380).
+TEST_F(WindowMoveTest, AFollowingMoveEndsWithItsObject) {
+  desktop_.window_manager_moves = false;
+  {
+    WindowMove short_lived{desktop_, pointer_};
+    ASSERT_TRUE(short_lived.start("pet").ok());
+  }
+  pointer_.at = PhysicalPosition{700, 500};
+  advance(milliseconds(50));
+  EXPECT_FALSE(moved_a_window());
 }
 
 // The last field tells how far a start got: a button already up or a missing window is refused
